The control window tests follow the panel through one arrival and one departure in a single long case. The translate check mark they expect afterwards is set before the panel arrives, so a change made while the icon is in the panel is not covered. Nothing checks a left click on the icon, a panel that is running from the start, a second panel in the same run, or bringing forward a window the user closed. Please cover these situations, and changes made to a hidden window, in cases that fail separately, keeping every existing check.

The third test, FollowsThePanelAsItComesAndGoes, does everything in one body. It starts a private bus, opens a connection, builds a DbusMenu and a TrayOrWindow, checks the window, starts a watcher, checks the icon, stops the watcher and checks the window again. If an early ASSERT fails, nothing after it runs. The g_object_unref at the end is skipped as well, so the connection leaks in exactly the runs where something has already gone wrong.

The more important weakness is what the body proves about state. The comment before the last part says that the window is back "in the state the run is in now". For the tooltip this is true, because set_tooltip is called with the LIGADA text while the icon is in the panel. For the check marks it is not: menu.set_checked for MenuItem::Translate runs while the window is still there, before the watcher starts.

Take Translate as an example. Under the present lines the mark becomes true in window mode, the window shows "[x] Traduzir (Ctrl+Alt+T)", the panel comes and goes, and the same text is expected again. Suppose a program dropped every mark change made while no window exists: it would still pass. With the new order, the mark stays false until the icon is in the panel, and only then becomes true. The returning window must then show "[x] Traduzir (Ctrl+Alt+T)", and that same program would show "[ ] Traduzir (Ctrl+Alt+T)" and fail.

I do not want to lose the case that the present order covers, a mark changed before the panel arrives. So the round trip also clears MenuItem::Captions before the panel starts and expects "[ ] Legendas ao vivo" at index 11 when the window returns. The listen-only menu starts with captions on, so the expected text differs from the initial one, and a window rebuilt from the original entries would be caught.

The second gap is the left click. The test passes `[] {}` as on_activate, so a click that never reaches the handler cannot be noticed. TrayOrWindow keeps that handler as a member and has to supply it again for every panel that appears. Handing it over once and leaving the member empty is an easy mistake, and a single arrival without a click cannot reveal it.

That is why I want a case with two panels in one run. Each pass starts a watcher, waits for the icon, sets a tooltip, reads it through the watcher, activates the icon and stops the watcher. After the first activation icon_clicks must be 1, and after the second it must be 2. If the handler were lost after the first panel, the count would stay at 1 and spin_until would give up at its limit. Today that sequence is not exercised at all.

The remaining situations are about the starting point. A panel that is already on the bus when the tray is created is probably the usual situation on desktops that have one, yet the test always creates the tray first. A new case starts the watcher before the tray and expects the icon in the panel, no window, bring_forward returning false, and the constructor's own tooltip, "Falandro". I wait for in_panel instead of demanding it right after construction, because the test should not prescribe whether the placement happens in the constructor or on the first turn of the loop.

Closing the window also needs a case at this level. ClosingHidesItAndItComesBackWhenAskedFor checks ControlWindow alone, while the user's way back to a closed window goes through TrayOrWindow::bring_forward. The present test only calls bring_forward on a window that is already visible, where returning true without showing anything would pass. The new case closes the window, waits until it is hidden, checks that in_window is still true, and requires bring_forward to make it visible.

In the ControlWindow test itself, nothing changes while the window is hidden. The run carries on after the user closes the window, so the mark and the status line can both change in that time. I set the Translate mark and the status there after the close, and check both once the window is mapped again. The existing count of 18 lines stays, since a check mark does not add or remove a widget.

I considered appending all of this to the existing body. That would make the setup cheap, but every new situation would depend on the ones before it, and a failure in the second panel could hide behind one in the first. Repeating the bus and connection code in each test is no better, because it takes nine lines of the present body. A fixture derived from ControlWindowTest fits the file: it keeps listen_only_menu, chosen and dir, and adds the bus, the connection, the menu, the tray and the watcher.

The derived SetUp needs care on a machine without a display. GTEST_SKIP in the base SetUp only returns from that function, so the derived one must look at IsSkipped before going on. The bus and the menu are std::optional members for the same reason: no bus daemon should be started for a test that is about to be skipped. TearDown drops the tray first and then releases the connection, which is the order used today, and it also runs after a failed ASSERT.

Calls made through the watcher need the loop of this process to run, because this process answers them. The tooltip query already handles that with std::async and spin_until, and it moves into a helper of the fixture. The readiness check becomes an EXPECT there, since a function returning a string cannot use ASSERT, but an unanswered query still fails the test. The activation follows the same pattern and waits for both the finished call and the increased count.

The helpers that start a panel, wait for the icon and wait for the window do use ASSERT, which only returns from the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a test stops instead of dereferencing a missing item or window. The failure text for an icon that never arrives still includes the content of falandro.log, which is where the reason for a refusal is probably written.

The clicks go through Activate and not through the panel's drawing of the menu. DbusMenu takes no connection, so its server is probably on the ordinary session bus and not on the private one, and reading the menu through this watcher would not be reliable. The three log messages that the round trip checks today stay in that test, because it still passes through all three transitions. The comment at the top of the file should also mention the panel that is there from the start and the changes made while the window is hidden or away.

@@ -1,6 +1,7 @@
 // Without a panel to show the tray icon (stock GNOME) the menu is a small window: every item of the tray's
 // menu with its check marks and greyed items, each doing what the item does; closing it only hides it; and
-// it follows the panel (its StatusNotifierWatcher) as it comes and goes during the run.
+// it follows the panel (its StatusNotifierWatcher), there from the start or coming and going during the run,
+// and shows the changes the run made while it was hidden or away.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -175,27 +176,83 @@
     gtk_window_close(GTK_WINDOW(window.widget()));
     ASSERT_TRUE(spin_until([&] { return !window.visible(); }));
     EXPECT_TRUE(chosen.empty()) << "closing is not Sair";
+    // The run goes on while the window is hidden.
+    window.set_checked(static_cast<std::uint32_t>(MenuItem::Translate), true);
+    window.set_status("Falandro — tradução LIGADA");
     window.present();
     EXPECT_TRUE(spin_until([&] { return gtk_widget_get_mapped(window.widget()) != FALSE; }));
     EXPECT_EQ(shown(window).lines.size(), 18U);
+    EXPECT_EQ(shown(window).lines.at(0), "[x] Traduzir (Ctrl+Alt+T)");
+    EXPECT_EQ(window.status(), "Falandro — tradução LIGADA");
 }
 
 // The panel's watcher comes and goes on the session bus (a bus of the test's own here).
-TEST_F(ControlWindowTest, FollowsThePanelAsItComesAndGoes) {
-    test::PrivateBus bus;
-    ASSERT_TRUE(bus.ok());
-    GError* error = nullptr;
-    GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-        bus.address().c_str(),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
-    ASSERT_NE(connection, nullptr) << (error != nullptr ? error->message : "");
-    auto log = AppLog::open(dir / "falandro.log");
-
-    platform::DbusMenu menu(listen_only_menu(), [&](std::uint32_t tag) { chosen.push_back(tag); });
-    auto tray = std::make_unique<platform::TrayOrWindow>(
-        connection, menu, "Falandro", platform::RgbaImage{}, [] {}, log);
+class ControlWindowPanelTest : public ControlWindowTest {
+  protected:
+    void SetUp() override {
+        ControlWindowTest::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        bus.emplace();
+        ASSERT_TRUE(bus->ok());
+        GError* error = nullptr;
+        connection = g_dbus_connection_new_for_address_sync(
+            bus->address().c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, &error);
+        ASSERT_NE(connection, nullptr) << (error != nullptr ? error->message : "");
+        menu.emplace(listen_only_menu(), [&](std::uint32_t tag) { chosen.push_back(tag); });
+    }
+
+    void TearDown() override {
+        tray.reset();
+        if (connection != nullptr) {
+            g_object_unref(connection);
+        }
+    }
+
+    void create_tray() {
+        tray = std::make_unique<platform::TrayOrWindow>(
+            connection, *menu, "Falandro", platform::RgbaImage{}, [&] { ++icon_clicks; },
+            AppLog::open(dir / "falandro.log"));
+    }
+
+    void start_panel() {
+        watcher = std::make_unique<test::StatusNotifierWatcher>(bus->address());
+        ASSERT_TRUE(watcher->ok());
+    }
+
+    void wait_for_icon() {
+        ASSERT_TRUE(spin_until([&] { return tray->in_panel(); })) << test::read_text(dir / "falandro.log");
+        item = watcher->wait_for_item(5s);
+        ASSERT_TRUE(item);
+    }
+
+    void quit_panel() {
+        watcher.reset();
+        ASSERT_TRUE(spin_until([&] { return tray->window() != nullptr; }));
+    }
+
+    // The watcher asks this process, whose loop must run meanwhile.
+    std::string panel_tooltip() {
+        auto tooltip = std::async(std::launch::async, [&] { return watcher->tooltip(*item); });
+        EXPECT_TRUE(spin_until([&] { return tooltip.wait_for(0s) == std::future_status::ready; }));
+        return tooltip.get();
+    }
+
+    std::optional<test::PrivateBus> bus;
+    GDBusConnection* connection = nullptr;
+    std::unique_ptr<test::StatusNotifierWatcher> watcher;
+    std::optional<test::StatusNotifierWatcher::Item> item;  // the icon in the running panel
+    std::optional<platform::DbusMenu> menu;
+    std::unique_ptr<platform::TrayOrWindow> tray;
+    int icon_clicks = 0;
+};
+
+TEST_F(ControlWindowPanelTest, WithoutAPanelTheWindowStandsInForTheIcon) {
+    create_tray();
     // No panel: the window, with the tooltip as its status line, and the menu's changes in it.
     ASSERT_NE(tray->window(), nullptr);
     EXPECT_TRUE(tray->in_window());
@@ -203,34 +260,49 @@
     tray->set_tooltip("Falandro — tradução desligada (voz original)\nClique ou Ctrl+Alt+T para ligar");
     EXPECT_EQ(tray->window()->status(),
               "Falandro — tradução desligada (voz original)\nClique ou Ctrl+Alt+T para ligar");
-    menu.set_checked(static_cast<std::uint32_t>(MenuItem::Translate), true);
+    menu->set_checked(static_cast<std::uint32_t>(MenuItem::Translate), true);
     EXPECT_EQ(shown(*tray->window()).lines.at(0), "[x] Traduzir (Ctrl+Alt+T)");
     gtk_button_clicked(GTK_BUTTON(shown(*tray->window()).buttons.back()));
     EXPECT_EQ(chosen, std::vector<std::uint32_t>{static_cast<std::uint32_t>(MenuItem::Quit)});
     EXPECT_TRUE(tray->bring_forward());
+}
+
+TEST_F(ControlWindowPanelTest, BringsAClosedWindowForward) {
+    create_tray();
+    ASSERT_NE(tray->window(), nullptr);
+    ASSERT_TRUE(spin_until([&] { return gtk_widget_get_mapped(tray->window()->widget()) != FALSE; }));
+    gtk_window_close(GTK_WINDOW(tray->window()->widget()));
+    ASSERT_TRUE(spin_until([&] { return !tray->window()->visible(); }));
+    EXPECT_TRUE(tray->in_window()) << "hidden, it still stands in for the icon";
+    EXPECT_TRUE(tray->bring_forward());
+    EXPECT_TRUE(spin_until([&] { return tray->window()->visible(); }));
+    EXPECT_TRUE(chosen.empty()) << "closing is not Sair";
+}
+
+TEST_F(ControlWindowPanelTest, FollowsThePanelAsItComesAndGoes) {
+    create_tray();
+    menu->set_checked(static_cast<std::uint32_t>(MenuItem::Captions), false);
 
     // A panel starts: the icon goes there and the window goes away.
-    auto watcher = std::make_unique<test::StatusNotifierWatcher>(bus.address());
-    ASSERT_TRUE(watcher->ok());
-    ASSERT_TRUE(spin_until([&] { return tray->in_panel(); })) << test::read_text(dir / "falandro.log");
+    ASSERT_NO_FATAL_FAILURE(start_panel());
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon());
     EXPECT_EQ(tray->window(), nullptr);
     EXPECT_FALSE(tray->bring_forward());
-    const auto item = watcher->wait_for_item(5s);
-    ASSERT_TRUE(item);
+    // The run changes while there is no window to hear of it.
+    menu->set_checked(static_cast<std::uint32_t>(MenuItem::Translate), true);
     tray->set_tooltip("Falandro — tradução LIGADA ouvindo → pt-BR\nClique ou Ctrl+Alt+T para desligar");
-    // The watcher asks this process, whose loop must run meanwhile.
-    auto tooltip = std::async(std::launch::async, [&] { return watcher->tooltip(*item); });
-    ASSERT_TRUE(spin_until([&] { return tooltip.wait_for(0s) == std::future_status::ready; }));
-    EXPECT_EQ(tooltip.get(),
+    EXPECT_EQ(panel_tooltip(),
               "Falandro — tradução LIGADA ouvindo → pt-BR\nClique ou Ctrl+Alt+T para desligar");
 
     // The panel quits: the window is back, in the state the run is in now.
-    watcher.reset();
-    ASSERT_TRUE(spin_until([&] { return tray->window() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(quit_panel());
+    EXPECT_TRUE(tray->window()->visible());
     EXPECT_FALSE(tray->in_panel());
     EXPECT_EQ(tray->window()->status(),
               "Falandro — tradução LIGADA ouvindo → pt-BR\nClique ou Ctrl+Alt+T para desligar");
     EXPECT_EQ(shown(*tray->window()).lines.at(0), "[x] Traduzir (Ctrl+Alt+T)");
+
+    EXPECT_EQ(shown(*tray->window()).lines.at(11), "[ ] Legendas ao vivo") << "changed before the panel came";
 
     const std::string logged = test::read_text(dir / "falandro.log");
     EXPECT_NE(logged.find("o menu está na janela do Falandro"), std::string::npos) << logged;
@@ -240,8 +312,39 @@
     EXPECT_NE(logged.find("sem ícone na bandeja (a área de notificação saiu do barramento de sessão)"),
               std::string::npos)
         << logged;
-    tray.reset();
-    g_object_unref(connection);
+}
+
+TEST_F(ControlWindowPanelTest, UsesAPanelThatIsThereFromTheStart) {
+    ASSERT_NO_FATAL_FAILURE(start_panel());
+    create_tray();
+    ASSERT_NO_FATAL_FAILURE(wait_for_icon());
+    EXPECT_EQ(tray->window(), nullptr);
+    EXPECT_FALSE(tray->bring_forward());
+    EXPECT_EQ(panel_tooltip(), "Falandro");
+}
+
+// Every panel of the run gets the icon, its tooltip and its left click, not only the first one.
+TEST_F(ControlWindowPanelTest, GivesTheIconToASecondPanelToo) {
+    create_tray();
+    int panels = 0;
+    for (const char* text : {"Falandro — primeiro painel", "Falandro — segundo painel"}) {
+        SCOPED_TRACE(text);
+        ++panels;
+        ASSERT_NO_FATAL_FAILURE(start_panel());
+        ASSERT_NO_FATAL_FAILURE(wait_for_icon());
+        EXPECT_EQ(tray->window(), nullptr);
+        tray->set_tooltip(text);
+        EXPECT_EQ(panel_tooltip(), text);
+        auto click = std::async(std::launch::async, [&] { watcher->activate(*item); });
+        EXPECT_TRUE(spin_until([&] {
+            return click.wait_for(0s) == std::future_status::ready && icon_clicks == panels;
+        }));
+        ASSERT_NO_FATAL_FAILURE(quit_panel());
+        EXPECT_FALSE(tray->in_panel());
+        EXPECT_EQ(tray->window()->status(), text);
+    }
+    EXPECT_EQ(icon_clicks, 2);
+    EXPECT_TRUE(chosen.empty()) << "a click on the icon is not a menu item";
 }
 
 }  // namespace
